A tiled sprite that was once large, or had very small tiles, keeps the memory of its biggest vertex array for as long as its renderer lives, even after it shrinks to a few tiles or to nothing. A sprite that has become much smaller should give that memory back. What is drawn must not change, and small or mildly resizing sprites should not reallocate because of this.

When `cacheMatches` fails, `drawSprite` calls `vertices.clear()` and then lets `updateVertexArray` append the new cells. `clear()` sets the size to zero but leaves the capacity of a `std::vector` alone, so the storage stays as large as the biggest rebuild so far. Each tiled renderer has its own array, and the header allows up to `1 << 18` cells, so one oversized moment in a sprite's life can hold a lot of memory long afterwards.

The amounts follow from 24 floats per cell. Suppose a sprite needs 8192 cells at first, which is 196608 floats, or 768 KB with four-byte floats. If it then shrinks to 4 cells, the array holds 96 floats, but its capacity is still at least 196608. With the new check and a capacity of exactly 196608, a quarter of it is 49152, which is more than 96, so the storage is released and the capacity normally falls to about 96. If the same sprite shrinks only to 2048 cells, its size is 49152, which is not below that quarter, and the storage is kept.

I don't want to shrink after every rebuild. A sprite whose size is animated rebuilds on many frames, and fitting the storage exactly each time would make it reallocate whenever it grows again. So two conditions must both hold: the capacity is above 256 cells, which is 6144 floats, and the size is below a quarter of the capacity. The first keeps ordinary small sprites out of this entirely, and the second leaves moderate resizing alone. A sprite that swings between very large and very small does allocate again on each swing, which I accept as the price of not holding the peak.

The check has to come after `updateVertexArray`, because only then is the new size known. Putting it in `drawSprite` rather than in `updateVertexArray` means that the one-direction variants, which override only the latter, get it too. It sits inside the rebuild branch, so a frame with unchanged parameters does no extra work. It also runs before the early return for an empty array, so a sprite that shrinks to nothing gives its storage back as well. I call `shrink_to_fit`, which is formally a non-binding request, but it states the intent directly and keeps the contents. The batcher receives `vertices.data()` only after this point, so it never gets a pointer to released storage.

A test can read `vertexArray().capacity()` through the public accessor. It should draw a large sprite, then a tiny one, and expect a much smaller capacity together with the `vertexCount()` of a fresh renderer drawing the same tiny sprite. It should also check that a shrink to half the cells keeps the capacity, and that shrinking to a zero size releases it. Since `shrink_to_fit` is non-binding, the test should compare against a generous bound and not an exact capacity.

@@ -26,6 +26,27 @@
 }
 
 bool same(float a, float b) { return a == b; }  // false for NaN, so NaN always rebuilds
+
+// The floats of one cell: six vertices of (x, y, s, t).
+constexpr size_t kFloatsPerCell = 24;
+// Storage for up to this many floats is always kept, so small sprites never reallocate to save
+// a few kilobytes.
+constexpr size_t kKeptFloats = 256 * kFloatsPerCell;
+// Larger storage is kept while at least one part in this many is in use.
+constexpr size_t kMaxSlackFactor = 4;
+
+// Gives back the storage of a rebuilt array that is now far larger than its contents. The
+// contents stay as they are.
+void releaseSlack(std::vector<float>& array) {
+    // Worked example: an array that held 8192 cells has room for 196608 floats. A rebuild with
+    // 2048 cells still fills a quarter of it, so the storage is kept and the sprite can grow
+    // again without allocating. A rebuild with 4 cells fills 96 floats, so the storage is
+    // released.
+    const size_t capacity = array.capacity();
+    if (capacity <= kKeptFloats) return;
+    if (array.size() >= capacity / kMaxSlackFactor) return;
+    array.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -74,6 +95,9 @@
         updateVertexArray(p);
         cached = p;
         hasCache = true;
+        // clear() keeps the capacity, so a sprite that was once much larger would hold its
+        // biggest array for good. This also covers a rebuild that leaves the array empty.
+        releaseSlack(vertices);
     }
     // An empty array comes from a zero tile count, a cell limit that was exceeded, or a
     // non-positive size.
